When a part of Fernmoor fails to start or to stop, the program carries on and says nothing on the error stream. The affected parts are the sound output, the sound fade thread, the GPU renderer or some of its pixel programs, the frame thread, the end-of-game screenshot, and command line words that do not fit CP932. An exit that skips destroying the globals is silent too. Someone looking at a silent, frozen or oddly drawn game has no clue where to begin. Print one clear stderr line for these cases, and keep behaviour and exit codes as they are.

The program is built to keep going when a part is missing. `SoundStart` returns whatever `SoundSystemInit` gives, and the display start hook returns `started`. That tolerance is right for a player, but the reason for the degraded run is lost here. Several results are not even looked at: `SoundTickThreadInit()`, `FrameThreadStart()` and `ScreenshotWriteFromEnvironment()` are called as bare statements, although all three return a bool.

This file is the right place to report from, because it wires the parts to the start-up hooks and is the first to receive their results. The libraries below it answer with true or false, and `main` knows what a false means for the whole program. I do not want to change any of those answers. The hooks keep returning the same values, so the shell takes the same decisions as today.

For the output I use one small helper, `DiagnosticPrint`, which writes a line with the `Fernmoor: ` prefix to `stderr` in a single `fprintf` call. One call per line matters because the screenshot report comes from the game thread while the others come from the main thread. I considered a log file or a verbosity setting, but either would be a new thing to configure, and these lines appear only when something has gone wrong. A healthy run prints no more than before.

The sound side is simple. When `SoundSystemInit(kSoundModeDirectSound)` fails, the new line says that the sound output could not be started and that the game runs silent. The fade thread is a separate matter, since it starts in `MediaCreate` whether or not an output exists later. If it does not start, fades do not advance, which is hard to guess from the symptom, so it gets its own line.

The display needs more care. Drawing mode 0 has no GPU device by design, so a report there would be noise, and `DisplayStartReport` returns at once unless `drawingMode` is 1. In mode 1 with `started` false, it says that the ordinary drawing mode is used, which is what the shell does with a false from this hook.

There is also a partial failure that no return value shows. `gPixelShaders` records which of the five pixel programs were made, in the order grey, sepia, negative, hard rule, soft rule. Suppose mode 1 starts, the device exists, and the sepia and soft rule entries are false. The present lines return true and stay quiet. The new lines return true as well and print `Fernmoor: pixel programs not made: sepia, soft rule`, which points straight at the effects that will look wrong.

I read those entries only when `Direct3DActive()` holds. If the start succeeded but the device does not exist yet, all five entries would probably be false simply because nobody has tried to make the programs, and the line would mislead. The report also runs before `FrameThreadStart()`, so the frame thread is not yet drawing through the device while I look at it.

For the frame thread I do not trust a false result alone. I would have to check whether `FrameThreadStart` also answers false when the thread is already running, for instance if the display start were ever run twice. So the condition also asks `WorkerThreadEnded(gFrameThread)`, which is true when the record has no running thread. The line then appears only when no frame thread is running, which is the case where the game window stops being updated.

Stopping has a different difficulty, because the stop functions I call return nothing. What the program does offer is `WorkerThreadsLeftRunning()`, the number of threads let go while still running. `StopReported` reads that count, runs the stop, and prints a line if the count has grown. I wrap `FrameThreadStop`, `SoundTickThreadDestroy` and `SoundSystemShutdown` this way. The last one may end more than one thread, so its line names the sound system and not a particular thread.

Comparing counts has limits that I accept. If an unrelated thread were let go during the same stop, the line would blame the wrong part, but the shutdown probably runs these stops one after another on the main thread. A stop that times out without letting the thread go would not be counted at that moment. I prefer that gap to a false alarm. `FrameThreadStop` runs both in the display stop and in `MediaDestroy`, and a thread let go the first time does not raise the count again, so it is reported once.

The last exit path is the most abrupt one. When `ProgramGlobalsDestroy()` returns false, the program calls `std::quick_exit(exitCode)` with no word of why. The new line states that the globals are not destroyed and gives the count of threads let go. `quick_exit` is not something to rely on for flushing streams, but `stderr` is not fully buffered and the text ends in a newline, so it should be out before the process ends. The exit code is the same `exitCode`.

The screenshot is meant for runs without a player, where a missing picture is easy to overlook until something else needs the file. `ScreenshotWriteFromEnvironment()` returns false when the variable is set and no picture could be written, so an unset variable stays quiet. The new line names `FERNMOOR_SCREENSHOT` and the file it holds. I do not turn the failure into a different thread result, because `result` is the game main's own answer. It still has to be checked what the function returns when the window was already destroyed and its picture written at that point.

The command line is converted with `Utf8ToCp932Lossy`, which replaces characters that CP932 lacks with `?`. Take a first word `café`. Today it becomes `caf?`, and a file of that name will not be found, without a hint about the cause. With the change the word passed on is still `caf?`, but `stderr` carries `Fernmoor: command line word 1 has characters outside CP932, read as '?': café`. I use the strict `Utf8ToCp932` only as the test and keep the lossy call for the result, so the line handed to `ProgramRun` does not change. A plain word such as `-systemconfig` converts strictly and prints nothing.

A whole-program test should pin down both directions. A run with a word outside CP932 should show the line once and end with the same exit code as before. A run with `FERNMOOR_SCREENSHOT` pointing into a folder that does not exist should name that path. An ordinary run in drawing mode 0 with a working sound output should print none of the new lines. If some automated run insists on an empty `stderr` while lacking a GPU or a sound device, it would now see these lines, and that is worth checking beforehand.

@@ -33,8 +33,26 @@
 #include "shell/engine_window_hooks.h"
 #include "shell/game_window.h"
 #include "shell/startup.h"
+#include "shell/worker_thread.h"
 
 namespace {
+
+// One line on the error stream about a part that failed while the program
+// goes on. Written in one call, so that lines of different threads do not mix.
+void DiagnosticPrint(const std::string& text) {
+  std::fprintf(stderr, "Fernmoor: %s\n", text.c_str());
+}
+
+// Runs stop, which waits a bounded time for the threads of what it stops, and
+// reports when it had to let one go still running: the count of such threads
+// has grown then.
+void StopReported(const char* what, void (*stop)()) {
+  const int leftBefore = WorkerThreadsLeftRunning();
+  stop();
+  if (WorkerThreadsLeftRunning() > leftBefore) {
+    DiagnosticPrint(std::string("the ") + what + " did not stop in time");
+  }
+}
 
 // What the session pause and resume of the application window walk.
 AppSoundChannels* gSessionSounds = nullptr;
@@ -67,31 +85,65 @@
 // plain data and needs no record).
 void MediaCreate() {
   GameWindowObjectCreate();
-  SoundTickThreadInit();
+  if (!SoundTickThreadInit()) {
+    DiagnosticPrint("the sound fade thread could not be started; sounds do not fade");
+  }
 }
 void MediaDestroy() {
-  SoundTickThreadDestroy();
+  StopReported("sound fade thread", SoundTickThreadDestroy);
   // The frame thread draws the game window: it ends first.
-  FrameThreadStop();
+  StopReported("frame thread", FrameThreadStop);
   GameWindowObjectDestroy();
 }
 
 // The sound system with the mixer backend, else the PlaySound backend.
-bool SoundStart() { return SoundSystemInit(kSoundModeDirectSound); }
+bool SoundStart() {
+  const bool started = SoundSystemInit(kSoundModeDirectSound);
+  if (!started) DiagnosticPrint("the sound output could not be started; the game runs silent");
+  return started;
+}
 
 // The synthesiser and a movie left playing mix into the sound output: they
 // stop before it closes.
 void SoundStop() {
   MidiShutdown();
   MovieRelease();
-  SoundSystemShutdown();
+  StopReported("sound system", SoundSystemShutdown);
+}
+
+// The pixel programs, in the order of gPixelShaders.
+constexpr const char* kPixelProgramNames[5] = {"grey", "sepia", "negative", "hard rule", "soft rule"};
+
+// Reports what drawing mode 1 lacks: the GPU renderer as a whole, or the pixel
+// programs that could not be made. Mode 0 has no device, so nothing is missing
+// there. Called before the frame thread starts to draw.
+void DisplayStartReport(uint32_t drawingMode, bool started) {
+  if (drawingMode != 1) return;
+  if (!started) {
+    DiagnosticPrint("the GPU renderer could not be started; the ordinary drawing mode is used");
+    return;
+  }
+  // Without a device no program has been tried yet.
+  if (!Direct3DActive()) return;
+  std::string missing;
+  for (size_t i = 0; i < gPixelShaders.size(); ++i) {
+    if (gPixelShaders[i]) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += kPixelProgramNames[i];
+  }
+  if (!missing.empty()) DiagnosticPrint("pixel programs not made: " + missing);
 }
 
 // The game thread's body: the game main, then the picture of the game
 // window for runs without a player.
 uint32_t GameThreadMain(WorkerThread&) {
   const uint32_t result = GameMain();
-  ScreenshotWriteFromEnvironment();
+  // False only with the variable set; the game's own result stands either way.
+  if (!ScreenshotWriteFromEnvironment()) {
+    const char* file = std::getenv(kScreenshotVariable);
+    DiagnosticPrint(std::string(kScreenshotVariable) + ": no picture of the game window could be written to " +
+                    (file != nullptr ? file : "the file"));
+  }
   return result;
 }
 
@@ -100,6 +152,10 @@
 std::string CommandLineBuild(int argc, char** argv) {
   std::string line;
   for (int i = 1; i < argc; ++i) {
+    if (!Utf8ToCp932(argv[i])) {
+      DiagnosticPrint("command line word " + std::to_string(i) +
+                      " has characters outside CP932, read as '?': " + argv[i]);
+    }
     std::string word = Utf8ToCp932Lossy(argv[i]);
     if (word.find(' ') != std::string::npos) word = "\"" + word + "\"";
     if (!line.empty()) line += ' ';
@@ -136,11 +192,15 @@
   // The display start starts the frame thread; its stop ends the thread first.
   gStartupHooks.displayStart = [](uint32_t drawingMode) {
     const bool started = DisplayInit(gAppSettings->gAppWindow, drawingMode);
-    FrameThreadStart();
+    DisplayStartReport(drawingMode, started);
+    // A thread that runs already is no failure.
+    if (!FrameThreadStart() && WorkerThreadEnded(gFrameThread)) {
+      DiagnosticPrint("the frame thread could not be started; the game window is not updated");
+    }
     return started;
   };
   gStartupHooks.displayStop = [] {
-    FrameThreadStop();
+    StopReported("frame thread", FrameThreadStop);
     DisplayShutdown();
   };
   gStartupHooks.cdStop = CDPlayerShutdown;
@@ -152,6 +212,10 @@
   const int exitCode = ProgramRun(CommandLineBuild(argc, argv));
   // A thread that did not stop in time may still use the globals: end without
   // destroying them.
-  if (!ProgramGlobalsDestroy()) std::quick_exit(exitCode);
+  if (!ProgramGlobalsDestroy()) {
+    DiagnosticPrint("ending without destroying the globals; threads let go while still running: " +
+                    std::to_string(WorkerThreadsLeftRunning()));
+    std::quick_exit(exitCode);
+  }
   return exitCode;
 }
